The sweep tests leave most of the model's step loops unchecked. The recorded sums and hashes are compared only with what `run_sweep_steps` gives, never with the plain steps that define the model. The one sweep compared with hand-written visits has records with parameters of their own, so it exercises only the fallback to the plain steps. The recorded sweeps should also hold for the plain steps. Each loop `run_sweep_steps` can choose should match the visits in spikes, draws and records, and the due-neuron loop should do so at the far settings and the defaults.

The fast path is only worth having if it gives exactly what the plain definition gives, so the sweep tests should set the two against each other wherever a sweep can take a different route. At present they do this in one place, and that place misses the routes that matter most.

`run_sweep_steps` picks one of three loops. If some record lacks the network's parameters, it runs the plain steps. If all records have them and `due_steps_fit` accepts the schedules, it visits only the due neurons, and otherwise it visits every neuron with the fast event.

The `StepLoop` test sets `decay_rate` of neuron 123 to 0.25 and `syn_decay` of neuron 876 to 3, and its own comment says that this sends the whole sweep to the plain steps. What it then compares is the plain loop with a loop of `visit_neuron`, which are two spellings of the same rules. That is a fair check of the fallback, but it says nothing about the two fast loops.

The regression side has the opposite gap. `run_sweeps` calls `run_sweep_steps` and nothing else, so the recorded numbers pin the program's loop but not the plain one. If someone changed a rounding in the plain event, these regression tests would have no recorded value to hold it to, because no sweep there runs through it.

For the recorded sweeps I give `run_sweeps` a `StepLoop` argument that defaults to `StepLoop::fast`, so the existing two calls keep their meaning. The two callbacks become named lambdas, and a branch passes them either to `run_plain_sweep_steps` or to `run_sweep_steps`. A new regression test then asks for the plain loop and compares the result with the same `DEFAULT_SWEEPS` and `KEYED_SWEEPS`. I need no new recorded values, since equality of the two loops is the model's own contract.

I could call `run_sweep` from `model/run.h` instead, which already takes a `StepLoop`. I prefer to keep the hash written out in the test, because `run_sweeps` is an independent computation of what a sweep line reports. Moving it onto the library helper would let an error in that helper pass on both sides.

For the loops themselves, the body of the present `StepLoop` test is already the comparison I want. It runs a sweep with `run_sweep_steps`, repeats it by visits from a copy of the records, and checks the draws, the spike hash and every byte of the records. I turn it into a helper, `expect_sweep_of_visits`, that takes records ready to sweep and makes its own copy, and each test then only has to prepare the records that lead to its loop.

A test that merely hopes to reach a loop can stop reaching it without anyone noticing. So each `StepLoop` test first asserts the conditions the choice depends on, using `prepare_fast_sweep` and, where it matters, `due_steps_fit`. The existing test gains `ASSERT_FALSE(prepare_fast_sweep(general))` and otherwise keeps its name, its two odd parameters and its three final checks. Calling `prepare_fast_sweep` early is harmless, because apart from its look at the parameters it only makes the decay table, and the sweep makes that again anyway.

The loop that visits everyone needs the network's parameters together with a schedule the due list cannot hold. Run reset never leaves such a schedule, so I set it by hand afterwards: `noise_countdown` of neuron 123 becomes 150, and `countdown` and `interval` of neuron 876 become 150. The due list accepts at most 109 for either countdown, so `due_steps_fit` returns false and the sweep goes to the visiting loop. I set `interval` along with `countdown` because the event advances the state by `interval`, and the two belong together at rest. I keep both values whole, since the model defines the noise countdown as a whole number.

The due-neuron loop is the one that real sweeps take, and it deserves more than the defaults. It also changes its way of working when a step has many events, so strong settings probably reach code that a quiet sweep seldom does. The invariants test already has a good list of such settings: the four corners of plus and minus 1e6, no input, no input current with a strength of 1e6, and ten drawn pairs. That list is local to the test, however, so nothing else can use it.

I therefore lift the list into `far_settings`, with `Setting` at namespace level, and let both tests call it. The values and their order stay the same, because the initial list and the small generator that draws the pairs simply become the function's body. The invariants test takes the result into a constant of the same name, `settings`, so its loop reads as before. Copying the list into the new test would be shorter to write, but the two copies could drift apart.

Two inputs show the difference. With 0.25 in neuron 123, `prepare_fast_sweep` is false both now and afterwards, and the comparison covers the plain steps. With the ordinary parameters, a current of 1e6 and a strength of 1e6, the present `StepLoop` test has no case at all. The new one resets the records at that setting, confirms that the parameters and schedules suit the due list, and compares the whole sweep with the visits. A single wrong bit in one record at the end then makes the `memcmp` of the records differ from 0.

In the new due-list test the records carry on from one setting to the next, and each sweep begins with `run_reset`, just as the program goes from sweep to sweep. The helper seeds its draws with 4242 on every call, so a failure at one setting does not depend on how many draws earlier sweeps made. Each setting gets a `SCOPED_TRACE`, so a failure names the current and the strength. The defaults, 28 and 30, come last in the list, so the usual quiet sweep is compared as well.

These tests run more sweeps than before, and the visits are the slower way through a sweep. I accept that, because a whole sweep is where a wrong due step or a delivery counted off at the wrong moment would show up. The banner comment at the top also has to change, since it describes only the recorded sweeps and the invariants. It should say that the sums are computed by both loops and that the loops are held to visits written out in the tests.

@@ -1,7 +1,9 @@
 // Tests of whole sweeps: the sums and spike hashes of the first sweeps at the
-// defaults and after a key sequence, computed here and printed by the sweep
-// tool, and the record's invariants after every event over sweeps at settings
-// far from the defaults.
+// defaults and after a key sequence, computed here by the program's step loop
+// and by the plain one, and printed by the sweep tool; the record's invariants
+// after every event over sweeps at settings far from the defaults; and each
+// step loop that run_sweep_steps can choose, compared with visits of every
+// neuron written out here.
 //
 // The recorded sums and hashes hold for glibc's generator and maths library
 // (rand()'s sequence and the roundings of exp and logf are part of a run).
@@ -36,8 +38,10 @@
     uint64_t state;  // hash of every byte of all records at the end of the sweep
 };
 
-// Runs sweeps as the program does, one key of u d l r . applied after each.
-std::vector<SweepResult> run_sweeps(int count, const std::string& keys)
+// Runs sweeps as the program does, one key of u d l r . applied after each,
+// by the program's step loop unless asked for the plain one.
+std::vector<SweepResult> run_sweeps(int count, const std::string& keys,
+                                    StepLoop loop = StepLoop::fast)
 {
     float input_current = 28.0f, syn_strength = 30.0f;
     start_run(net, random);
@@ -45,9 +49,14 @@
     for (int s = 0; s < count; ++s) {
         run_reset(net, random, input_current, syn_strength);
         uint64_t hash = FNV_OFFSET;
-        run_sweep_steps(
-            net, random, [](int) {},
-            [&](int step, int index) { hash = fnv_add(fnv_add(hash, step), index); });
+        const auto on_step = [](int) {};
+        const auto on_spike = [&](int step, int index) {
+            hash = fnv_add(fnv_add(hash, step), index);
+        };
+        if (loop == StepLoop::plain)
+            run_plain_sweep_steps(net, random, on_step, on_spike);
+        else
+            run_sweep_steps(net, random, on_step, on_spike);
         results.push_back({input_current, syn_strength, total_events(net), total_spikes(net), hash,
                            network_state_hash(net)});
         // The keys' rule written out again on purpose: the tool's own is checked against it.
@@ -104,6 +113,14 @@
 TEST(Regression, SweepsAfterAKeySequence)
 {
     expect_sweeps(run_sweeps(6, KEYS), KEYED_SWEEPS, 6);
+}
+
+// The recorded values belong to the model, not to the fast loop: its plain
+// definition must give them too.
+TEST(Regression, PlainStepsGiveTheRecordedSweeps)
+{
+    expect_sweeps(run_sweeps(3, "", StepLoop::plain), DEFAULT_SWEEPS, 3);
+    expect_sweeps(run_sweeps(6, KEYS, StepLoop::plain), KEYED_SWEEPS, 6);
 }
 
 // The standard output of the sweep tool run with the given arguments, by line.
@@ -171,11 +188,15 @@
     return "";
 }
 
-TEST(Invariants, HoldAfterEveryEventFarFromTheDefaults)
-{
-    struct Setting {
-        float input_current, syn_strength;
-    };
+// The settings of one sweep.
+struct Setting {
+    float input_current, syn_strength;
+};
+
+// Settings far from the defaults: the corners of +-1e6, no input current with
+// and without a strength, and ten drawn pairs.
+std::vector<Setting> far_settings()
+{
     std::vector<Setting> settings = {
         {1e6f, 1e6f}, {-1e6f, -1e6f}, {1e6f, -1e6f}, {-1e6f, 1e6f}, {0.0f, 0.0f}, {0.0f, 1e6f},
     };
@@ -189,7 +210,12 @@
         }
         settings.push_back({pair[0], pair[1]});
     }
-
+    return settings;
+}
+
+TEST(Invariants, HoldAfterEveryEventFarFromTheDefaults)
+{
+    const std::vector<Setting> settings = far_settings();
     start_run(net, random);
     static Network at_reset;
     const int kGeneratorSeed = 5150;
@@ -239,20 +265,13 @@
     }
 }
 
-}  // namespace
-
-TEST(StepLoop, EitherEventGivesTheSameSweep)
-{
-    // Two records with parameters of their own (a decay rate of another power
-    // of two, a synaptic decay that is not one) send the whole sweep to the
-    // plain steps; a loop of visit_neuron written here must leave every
-    // record, and the spikes in order, as run_sweep_steps does.
-    static Network general, plain;
-    Generator g;
-    start_run(general, g);
-    general[123].decay_rate = 0.25f;
-    general[876].syn_decay = 3.0f;
-    run_reset(general, g, 28.0f, 30.0f);
+// Sweeps records that are ready for a sweep with run_sweep_steps, whichever
+// loop it chooses for them, and a copy of them with a loop of visit_neuron
+// written here. Both must make the same draws, give the same spikes in order
+// and leave every record the same.
+void expect_sweep_of_visits(Network& general)
+{
+    static Network plain;
     std::memcpy(&plain, &general, sizeof general);
 
     Generator general_draws = seeded_generator(4242);
@@ -273,6 +292,60 @@
     EXPECT_EQ(std::memcmp(&general_draws, &plain_draws, sizeof general_draws), 0);
     EXPECT_EQ(general_hash, plain_hash);
     EXPECT_EQ(std::memcmp(&general, &plain, sizeof general), 0);
+}
+
+}  // namespace
+
+TEST(StepLoop, DueStepsGiveTheSweepOfVisits)
+{
+    // Records as run reset leaves them take the loop that visits only the due
+    // neurons, at any settings: the far ones, then the defaults.
+    static Network swept;
+    Generator g;
+    start_run(swept, g);
+    std::vector<Setting> settings = far_settings();
+    settings.push_back({28.0f, 30.0f});
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << "current " << s.input_current << ", strength "
+                                        << s.syn_strength);
+        run_reset(swept, g, s.input_current, s.syn_strength);
+        ASSERT_TRUE(prepare_fast_sweep(swept));
+        ASSERT_TRUE(due_steps_fit(swept));
+        expect_sweep_of_visits(swept);
+    }
+}
+
+TEST(StepLoop, SchedulesBeyondTheDueListGiveTheSweepOfVisits)
+{
+    // Countdowns longer than any the model sets itself, with the network's
+    // parameters, send the sweep to the fast event visiting every neuron.
+    static Network swept;
+    Generator g;
+    start_run(swept, g);
+    run_reset(swept, g, 28.0f, 30.0f);
+    swept[123].noise_countdown = 150.0f;
+    swept[876].countdown = 150.0f;
+    swept[876].interval = 150.0f;
+    ASSERT_TRUE(prepare_fast_sweep(swept));
+    ASSERT_FALSE(due_steps_fit(swept));
+    expect_sweep_of_visits(swept);
+    EXPECT_GT(swept[123].event_count, 0);
+    EXPECT_GT(swept[876].event_count, 0);
+}
+
+TEST(StepLoop, EitherEventGivesTheSameSweep)
+{
+    // Two records with parameters of their own (a decay rate of another power
+    // of two, a synaptic decay that is not one) send the whole sweep to the
+    // plain steps.
+    static Network general;
+    Generator g;
+    start_run(general, g);
+    general[123].decay_rate = 0.25f;
+    general[876].syn_decay = 3.0f;
+    run_reset(general, g, 28.0f, 30.0f);
+    ASSERT_FALSE(prepare_fast_sweep(general));
+    expect_sweep_of_visits(general);
     EXPECT_GT(total_spikes(general), 10000);
     EXPECT_GT(general[123].event_count, 0);
     EXPECT_GT(general[876].event_count, 0);
